The balance page tests cover a profile answered straight away and a request that is never answered, but not the case in between: a slow service whose profile reply arrives while the 30 s limit is still running. A courier on a poor connection meets that case often. Please cover a profile that comes late but in time, both early in the wait and close to the limit. The page should keep its old figures under the overlay while it waits, then show the new ones, and give no time-out warning when the limit passes.

The comment above OnlyAnUnansweredRequestEndsInTheTimeOutWarning names the two outcomes that test deals with: a request left unanswered, which ends in the time-out text after 30 s, and a failure answered at once, which ends the overlay at once. A successful reply that takes most of the 30 s fits neither description. It matters because the overlay, the labels and the watchdog all have to react to it correctly: a watchdog that keeps running after such a reply would warn about a time-out beside figures that have just been refreshed.

To reach that state, a test has to show the page again and then look at it while its profile request is still open. The existing time-out test already does this by hand in its else branch, pushing a plain ViewController and popping it, both without animation. MoneyTestEnv also offers coverAndUncover, but that helper probably lets the request finish before it returns, so it does not suit a reply that is deliberately held. I therefore give the push and pop a name in the fixture, showAnew, and use it in the else branch as well as in the new test. The else branch makes the same two calls in the same order as before.

For the slow reply I use unknown_outcome::heldReadBack(), which this file already scripts on kProfile. It probably keeps back the service's own answer until releaseHeld() is called, which is what I need, because the figures then come from the courier record and not from a body written by hand. scriptHeld would also hold a reply, but it needs a complete JSON body, and the test would then have to repeat the profile format. scriptDelay takes a delay in milliseconds, and that delay probably runs in real time in the service, whereas the app's limit runs on the virtual clock, so the two could not be lined up reliably.

I considered adding rows to the table of the time-out test instead. Its cases are described by whether a failure comes back at once and whether the request is a withdrawal, and a late success would need a third state plus different expectations for the figures. A separate test keeps both easier to read. It covers only the profile: a withdrawal answered late involves the service's bookkeeping as well and deserves its own case.

Two waits are enough. The courier starts with 1000 and the card in kCard, so the page first shows "1000.0" and "6222************3445". In the first case the record changes to 2000 and card "12345678", and the reply is released after 1000 ms. At that moment the overlay must still be up and the figures must still be the old ones; after the release they must be "2000.0", "3456.8" and "1234************5678". In the second case the record changes to 500 with kCard again, and the reply is released after 29000 ms, which leaves one second of the limit. The figures must then go from the first case's values to "500.0", "3456.8" and "6222************3445".

The step after the release needs care. A warning is visible only for a while, so moving the clock by a full 30000 ms in one go could step over a wrong time-out text that has already appeared and gone. I advance by 30000 minus the time already waited, which lands on the moment the request's limit would expire: 29000 ms more in the first case and 1000 ms more in the second. If the watchdog were still running, its warning would be on screen exactly then, so an empty warning(page) is a meaningful check.

Both cases use the same page, one after the other. That adds a useful check at no cost: the second appearance must get its full time, because the overlay has to be up 29000 ms into its wait even though an earlier request on that page was answered late.

The summary comment at the top of the file lists what the tests cover, so it gains the late profile. Nothing in the application changes, and I expect the new test to pass with the page as it behaves today. Its value is in fixing the order of waiting, showing the reply and staying quiet once the limit passes.

@@ -1,6 +1,6 @@
 // The balance page against the local service: the figures and the masked card from the
 // profile, the withdraw button's three cases, the withdrawal dialog and its request, the
-// refused profile, and the watchdog of each request.
+// refused profile, the profile answered late but in time, and the watchdog of each request.
 
 #include <QJsonArray>
 #include <QLineEdit>
@@ -52,6 +52,12 @@
         type("password", password);
         type("amount", amount);
         ASSERT_TRUE(tapWithoutEvents(window.get(), "addTipButton"));
+    }
+    // Shows the top page anew and handles no reply: the caller sees the page while its
+    // profile request is under way.
+    void showAnew() {
+        nav->pushViewController(new platform::ui::ViewController, false);
+        nav->popViewControllerAnimated(false);
     }
     QStringList figures() {
         return {textOf("balanceLabel"), textOf("totalRevenueLabel"), textOf("cardsNumberLabel")};
@@ -256,6 +262,44 @@
     }
 }
 
+// A profile that comes late but within its 30 s counts like a quick one: the page waits with
+// the figures it had, then shows the new ones, and no warning comes when the limit passes.
+TEST_F(BalanceTest, AProfileAnsweredLateButInTimeIsShownWithoutATimeOutWarning) {
+    signInCourier(1000, kCard, "中国工商银行");
+    auto* page = open<BalanceAndCardViewController>();
+    struct Case {
+        int waitedMs;
+        double balance;
+        const char* card;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {1000, 2000, "12345678", {"2000.0", "3456.8", "1234************5678"}},
+        {29000, 500, kCard, {"500.0", "3456.8", "6222************3445"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitedMs);
+        const QStringList before = figures();
+        const std::size_t profiles = service->requestsTo(kProfile).size();
+        service->service().updateCourier(courierId, [&](service::Courier& x) {
+            x.balance = c.balance;
+            x.bankNumber = c.card;
+        });
+        service->script(kProfile, unknown_outcome::heldReadBack());
+        showAnew();
+        waitForRequests(kProfile, profiles + 1);
+        advance(c.waitedMs);
+        EXPECT_TRUE(overlayUp(page));
+        EXPECT_EQ(figures(), before);
+        service->releaseHeld();
+        settle();
+        EXPECT_FALSE(overlayUp(page));
+        EXPECT_EQ(figures(), c.shown);
+        advance(30000 - c.waitedMs);  // the moment the answered request's limit would end
+        EXPECT_EQ(warning(page), "");
+    }
+}
+
 // An unanswered request ends in the time-out text after 30 s; a failure answered at once ends
 // the overlay at once and shows no time-out text.
 TEST_F(BalanceTest, OnlyAnUnansweredRequestEndsInTheTimeOutWarning) {
@@ -283,9 +327,8 @@
             service->scriptNoAnswer(path);
         if (c.withdrawal) {
             withdraw(kPassword, "100");
-        } else {  // shown anew
-            nav->pushViewController(new platform::ui::ViewController, false);
-            nav->popViewControllerAnimated(false);
+        } else {
+            showAnew();
         }
         waitForRequests(path, before + 1);
         const std::size_t profiles = service->requestsTo(kProfile).size();
